Several start-up tests check the same kind of refusal: the process leaves with status 1 and a known text comes last on stderr. Each one spells this out as two separate checks, and what they report on failure is uneven. A wrong status says nothing of stderr, and in the two tests that loop over options a wrong ending does not say which option was tried. State this kind of refusal once for these tests, so that a failure shows the status, the captured stderr and the expected ending together, and names the option in the loops. No check may become weaker.

Five tests here describe the same outcome. They run `set_up` in a child through `refused`, expect status 1, and expect stderr to end with a given text. Each of them writes this as an `EXPECT_EQ` on `o.status` followed by an `EXPECT_TRUE` on `o.err.ends_with(...)`. `cache_and_tail_must_not_be_0` and `vacant_part_is_1400_bytes_to_a_quarter_of_the_ring` do it twice each, and they reuse a mutable `o` for the second round. The pair of checks is really one statement, namely that this command line is refused with this text last.

The split also makes failures harder to read. The status check never prints stderr, so if a refusal exits with 3 but says the right thing, the report gives 3 against 1 and no more. In the two loops over options, the ending check prints `o.err` but not `opt`. If only `-z` produced a wrong ending, the report would show the text without saying which option led to it. Neither half carries the expected ending as a value, because `ends_with` sits inside a boolean expression.

I want one predicate, `is_refusal`, that takes an `outcome` and the expected ending and returns a `testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the status, the captured stderr and the expected ending arrive together. The assertion stays in the test body, and the reported line is still the line of the case that failed. A void helper with the two expectations inside would report its own line for every caller, and would need a `SCOPED_TRACE` at each call to make up for that.

The predicate takes the `outcome` and not the argument list. `three_options_of_the_guide_are_not_on_offer` goes on to look for "option" in `o.err` and to compare its position with that of "Usage:", so it has to keep the outcome in a variable. The other tests need the outcome for nothing else, and they can pass the result of `refused` straight in. One signature then serves both situations, and the only thing the predicate decides is whether the outcome is the right one.

The condition must be exactly the conjunction of the two present checks: `o.status == 1` and `o.err.ends_with(told)`. I keep the comparison on the ending and do not move to equality, because log lines probably come ahead of the final message in some of these cases. For the same reason the predicate is no substitute for a check that compares the whole of stderr. Using it there would loosen the check, so it should serve only where the ending is what is tested today.

Take the vacant size 1399 as an example. The expected outcome is status 1 with stderr ending in "-R value (1400) should be >= 1399 and less than 262144". Both present checks pass on it, and so does the predicate. Suppose instead that the value were accepted and `set_up` came back: `in_child` would then give status 111. Today that yields two separate failures, one with the number and one with whatever stderr held. With the predicate it yields one failure that shows 111, the stderr text and the ending that was wanted.

In the loops I stream `opt` after the single expectation, so the option is named whichever half fails. For `-z`, a status of 1 with the guide and build information last passes as before, and a wrong ending now comes with `-z` beside it. One thing changes slightly for the reader of a report: when status and ending are both wrong, there is one failure and not two. Nothing is lost by that, since its message holds both facts.

The arguments, the expected texts and the order of the cases stay as they are, and the accepted sizes 1400 and 262144 are still checked ahead of the refusals. The predicate needs no new include, because `testing` and `outcome` are already in use. It needs no test of its own either. The five tests exercise its passing side, and its failing side is a single condition that can be checked by reading it.

@@ -102,6 +102,16 @@
     return std::string(get_app_info("kvt", nullptr)) + "\n";
 }
 
+testing::AssertionResult is_refusal(const outcome& o, const std::string& told)
+{
+    // A refused start leaves with 1 and has `told` as the last text on stderr. A failure shows the
+    // status and both texts.
+    if (o.status == 1 && o.err.ends_with(told)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << o.status << " and should be 1, stderr is\n"
+                                       << o.err << "\nand should end with\n"
+                                       << told;
+}
+
 } // namespace
 
 extern "C" int access(const char* path, int mode) noexcept
@@ -151,8 +161,7 @@
     // guide.
     for (const char* opt : {"-R", "-D", "-x", "--minread", "--snapdir", "--snapfx"}) {
         const outcome o = refused({"-i", SRC, opt, "4096"});
-        EXPECT_EQ(o.status, 1) << opt;
-        EXPECT_TRUE(o.err.ends_with(identity() + guide() + build_info())) << o.err;
+        EXPECT_TRUE(is_refusal(o, identity() + guide() + build_info())) << opt;
         EXPECT_NE(o.err.find("option"), std::string::npos);
         EXPECT_LT(o.err.find("option"), o.err.find("Usage:"));
     }
@@ -163,9 +172,7 @@
     // An option that needs an argument, given last without one, is refused the same way as an
     // unknown one.
     for (const char* opt : {"-z", "--nonsense", "-i", "--source", "-N"}) {
-        const outcome o = refused({opt});
-        EXPECT_EQ(o.status, 1) << opt;
-        EXPECT_TRUE(o.err.ends_with(guide() + build_info())) << o.err;
+        EXPECT_TRUE(is_refusal(refused({opt}), guide() + build_info())) << opt;
     }
 }
 
@@ -590,9 +597,8 @@
 TEST_F(app_opt, tag_is_mandatory_with_the_analyzer_on)
 {
     // With the analyzer on, a tag is needed as well, and -S chan1 is enough.
-    const outcome o = refused({"-i", SRC, "-A", "on"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("Source tag (-S) must be specified, run /usr/bin/kvt --help for options\n")) << o.err;
+    EXPECT_TRUE(is_refusal(refused({"-i", SRC, "-A", "on"}),
+                           "Source tag (-S) must be specified, run /usr/bin/kvt --help for options\n"));
     EXPECT_EQ(set_up({"-i", SRC, "-A", "on", "-S", "chan1"}), 0);
 }
 
@@ -600,12 +606,8 @@
 {
     // A cache size or a tail size of 0 from the file is refused after loading.
     const std::string told = "Cache and tail sizes must be specified, run /usr/bin/kvt --help for options\n";
-    outcome o = refused({"-i", SRC, "-C", config("cache: { size_mb = 0; };")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with(told)) << o.err;
-    o = refused({"-i", SRC, "-C", config("cache: { tail_size_mb = 0; };")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with(told)) << o.err;
+    EXPECT_TRUE(is_refusal(refused({"-i", SRC, "-C", config("cache: { size_mb = 0; };")}), told));
+    EXPECT_TRUE(is_refusal(refused({"-i", SRC, "-C", config("cache: { tail_size_mb = 0; };")}), told));
 }
 
 // ---- what is filled in ----------------------------------------------------------------------------------------
@@ -644,10 +646,8 @@
     EXPECT_EQ(set_up({"-i", SRC, "-C", with("1400")}), 0);
     EXPECT_EQ(set_up({"-i", SRC, "-C", with("262144")}), 0);
     // One below, 1399, and one above, 262145, each exit with 1.
-    outcome o = refused({"-i", SRC, "-C", with("1399")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("-R value (1400) should be >= 1399 and less than 262144\n")) << o.err;
-    o = refused({"-i", SRC, "-C", with("262145")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.ends_with("-R value (1400) should be >= 262145 and less than 262144\n")) << o.err;
-}
+    EXPECT_TRUE(is_refusal(refused({"-i", SRC, "-C", with("1399")}),
+                           "-R value (1400) should be >= 1399 and less than 262144\n"));
+    EXPECT_TRUE(is_refusal(refused({"-i", SRC, "-C", with("262145")}),
+                           "-R value (1400) should be >= 262145 and less than 262144\n"));
+}
